The turn-order tests have two gaps. The equal-speed test counts who attacked first without checking that both sides attacked, so a turn in which the player's attack is missing from the log silently counts as a player start and can disappear inside the statistical tolerance. Such a turn should fail the test. The rampage is also only checked for a slower player. We want it covered for a faster player, and over repeated turns at equal speeds, where going first by luck could hide a broken rampage priority. The existing speed cases and the tolerance should stay as they are.

The equal-speed test plays 200 turns. After each one it adds the result of `MyLine() < TheirLine()` to `playerFirst`. Both helpers return a position in the battle log, or -1 when no line matches. The comparison is sound only when both lines exist, and nothing in that loop checks that they do.

Suppose a turn logs the enemy's attack at index 0 and no attack from the player. Today `MyLine()` is -1 and `TheirLine()` is 0, so `-1 < 0` is true and the turn counts as a player start. In the opposite case the player's line is at 0 and the enemy's is missing, so `0 < -1` is false and the turn counts as an enemy start. In neither case did the tie-break decide anything, yet both feed the statistic.

The final check does not reliably catch this. `EXPECT_NEAR` accepts 100 plus or minus 28, so any count from 72 to 128 passes. With 95 real player starts and 10 turns that lack the player's line, the total is 105 and the test passes. Only a large number of broken turns would push the count out of the band, and even then the message would point at the tie-break instead of the missing attack.

The speed test just above already guards against this. It asserts that both indexes are at least 0 before comparing them, and its comment says why: a missing player line would pass for "player first". The two tests therefore ask the same question with different strictness. I could copy the two assertions into the loop, but then the rule would live in two places, and a third turn-order test would need it again. I prefer to have the fixture play a turn and answer who led it.

That helper, `PlayerLeadsTurn`, clears the log, fills the meter when a rampage is wanted, makes the choice, runs on to the next awaited input and compares the two lines. It returns a `std::optional<bool>`. When the choice is refused or either attack line is missing, it records a failure and returns an empty value. In the example above, the new code reports indexes -1 and 0 as a failure, and the loop's `ASSERT_TRUE(first.has_value())` stops the test with the turn number. For a complete turn with the lines at 0 and 1, it returns true and the count rises by one, exactly as before.

I use an optional and not a plain bool because a bool would have to pick a side for a broken turn, which is the very problem here. The value also prints readably when `EXPECT_EQ` fails. The one trap is that an optional holding false still converts to true in a condition, so the loop asks for `has_value()` explicitly and then reads the contained value. Since the helper returns a value, it cannot use the `ASSERT` macros itself. It uses `ADD_FAILURE`, and the caller decides whether to stop.

In the speed test, a refused choice or a missing line currently ends the whole test. With the helper, the failure is still recorded, and the comparison fails too because an empty optional does not equal the expected bool. The loop then goes on to the next case. That is harmless, because `Start` builds a new battle for each case, and it shows whether the other cases hold as well.

The rampage cases are thin. The only one today is speed 5 against 10, which must go first. I add speed 20 with the rampage, so that the forced start is also seen not to turn a fast player into the second mover. The trace number is the speed plus 100 for a rampage, so this case is labelled 120 and cannot be confused with 20 or 105.

Equal speeds need more than one more row in that table. If the rampage lost its priority there, a single turn would still go to the player about half the time, and the test would often pass by luck. So I give it a test of its own with ten rampages in a row, each of which must lead. With a fair coin in place of the priority, all ten would go to the player with a chance of 1 in 1024. The meter is filled before each choice, because a rampage spends it.

Health matters in that test, since a faint would end the turn before the reply. The table's rampage case uses the same attack and defence, and its enemy survives one rampage with 500 health. Ten such blows therefore stay below 5000, the health I give both sides. The 200-turn count and its tolerance stay as they are, because the statistic itself is sound once each counted turn is known to contain both attacks.

@@ -1,5 +1,7 @@
 // The turn loop on real battles with a seeded source: turn order, fainting, the tutorials of
 // a first battle, items, buttons by phase, camera positions and abandoning.
+#include <optional>
+
 #include "BattleFixture.h"
 #include "game/battle/BattleStage.h"
 
@@ -24,6 +26,27 @@
     // The enemy's name has its own colour in a move line. Its item and fainting lines carry the
     // colour used for the player, so they are not taken for an attack.
     int TheirLine() { return IndexOf("<color=#f75a5a>Kong<color=#f1eded> used <color=#faca09>"); }
+    // Plays one turn from awaited input, with the rampage or the first move, and tells whether the
+    // player attacked first. A refused choice or a side without an attack line is a failure and
+    // gives no answer: the -1 of a missing line would pass for the earlier index.
+    std::optional<bool> PlayerLeadsTurn(bool rampage) {
+        // Clearing first means that both indexes below belong to this turn.
+        TheLog().ClearLog();
+        // The meter has to be full before the rampage is chosen, otherwise the choice is refused.
+        if (rampage) Mine().FillRampage(1);
+        if (!(rampage ? harness->ChooseRampage() : harness->ChooseMove(1))) {
+            ADD_FAILURE() << "the choice was refused";
+            return std::nullopt;
+        }
+        UntilPhase(TurnPhase::AwaitingInput);
+        int mine = MyLine();
+        int theirs = TheirLine();
+        if (mine < 0 || theirs < 0) {
+            ADD_FAILURE() << "attack lines at " << mine << " (player) and " << theirs << " (enemy)";
+            return std::nullopt;
+        }
+        return mine < theirs;
+    }
 };
 
 // Against an enemy of speed 10, speed 20 goes first and speed 5 goes second, but speed 5 with the
@@ -35,9 +58,9 @@
         bool rampage;
         bool playerFirst;
     };
-    for (Case c : {Case{20, false, true}, Case{5, false, false}, Case{5, true, true}}) {
-        // The trace number tells the cases apart: 20, 5, and 105 for the slow player with the
-        // rampage.
+    for (Case c : {Case{20, false, true}, Case{5, false, false}, Case{20, true, true},
+                   Case{5, true, true}}) {
+        // The trace number tells the cases apart: 20 and 5, then 120 and 105 with the rampage.
         SCOPED_TRACE(c.mySpeed + (c.rampage ? 100 : 0));
         CompleteBattleTutorials();
         Start(
@@ -45,20 +68,7 @@
             Species(CharacterId::Kong, 500, 10, 30, 10,
                     {Hit("Claw", 1.0f), Hit("Claw", 1.0f), Hit("Claw", 1.0f), Hit("Claw", 1.0f)}));
         UntilPhase(TurnPhase::AwaitingInput);
-        if (c.rampage) {
-            // The meter has to be full before the rampage is chosen, otherwise the choice is
-            // refused and the assertion below stops the test.
-            Mine().FillRampage(1);
-            ASSERT_TRUE(harness->ChooseRampage());
-        } else {
-            ASSERT_TRUE(harness->ChooseMove(1));
-        }
-        UntilPhase(TurnPhase::AwaitingInput);
-        // Both lines must exist before they are compared. A missing player line would be -1, which
-        // is smaller than any index and would pass for "player first".
-        ASSERT_GE(MyLine(), 0);
-        ASSERT_GE(TheirLine(), 0);
-        EXPECT_EQ(MyLine() < TheirLine(), c.playerFirst);
+        EXPECT_EQ(PlayerLeadsTurn(c.rampage), c.playerFirst);
     }
 }
 
@@ -76,15 +86,25 @@
     constexpr int TURNS = 200;
     int playerFirst = 0;
     for (int i = 0; i < TURNS; ++i) {
-        // Clearing first means that both indexes below belong to this turn and not to an earlier
-        // one.
-        TheLog().ClearLog();
-        ASSERT_TRUE(harness->ChooseMove(1));
-        UntilPhase(TurnPhase::AwaitingInput);
-        // The comparison adds 1 when the player's line comes first and 0 otherwise.
-        playerFirst += MyLine() < TheirLine();
+        std::optional<bool> first = PlayerLeadsTurn(false);
+        // A turn without both attacks says nothing about the tie-break, so it must not be counted.
+        ASSERT_TRUE(first.has_value()) << "turn " << i;
+        playerFirst += *first ? 1 : 0;
     }
     EXPECT_NEAR(playerFirst, TURNS / 2, TURNS / 7);
+}
+
+// One turn would prove little, since the tie-break alone gives the player half of them. Ten in a
+// row would come from luck once in 1024.
+TEST_F(TurnTest, ARampageLeadsEveryTurnAtEqualSpeeds) {
+    CompleteBattleTutorials();
+    Start(Species(CharacterId::Barney, 5000, 10, 30, 10, {Hit("Jab", 1.0f)}),
+          Species(CharacterId::Kong, 5000, 10, 30, 10,
+                  {Hit("Claw", 1.0f), Hit("Claw", 1.0f), Hit("Claw", 1.0f), Hit("Claw", 1.0f)}));
+    UntilPhase(TurnPhase::AwaitingInput);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(PlayerLeadsTurn(true), true) << "turn " << i;
+    }
 }
 
 // The player is faster and its blow far exceeds the enemy's 5 health, so the enemy falls before
